The model benchmark times save and load of the register only once each, in whole milliseconds, so one lucky or unlucky run decides the verdict, and a small register can show 0 ms. A load that brings back too few installations still passes. Time save and load over several runs, five by default and settable by a second command-line argument. Report minimum, median and maximum in the layout already used for new installations, and hold the slowest run to the existing 1 s target. The benchmark should fail if a load returns a different number of installations than were built.

The benchmark treats its measurements unequally. New installations are timed over 20 runs per model, sorted, and printed with minimum, median and maximum, and the worst run is compared with 20 ms. Save and load each get one measurement, and that single number is compared with 1000 ms. File work is the part most exposed to the disk, the page cache and other processes, so it is the part that needs a spread most.

The clock reading is also coarser there. Save and load use `timer.elapsed()`, which returns whole milliseconds, while the installation loop divides `nsecsElapsed()` by 1e6. With the installation count given as 1, a save of 0.4 ms is reported as 0 ms, which tells the reader nothing. Reading nanoseconds for all the judged operations gives comparable figures and costs nothing.

The third gap is that `recordCount()` after a load is only printed. If 500 installations were built and 480 came back, the line would show 480 beside an "ok" verdict, because only the time is tested. A load that drops rows is probably faster too, so the benchmark would reward exactly the wrong behaviour. The count has to be compared with `installations`, and a mismatch has to end the program with 1, as a refused load already does.

The sorting and printing for new installations is already what save and load need, so I move it into one helper, `reportRuns`, which takes a label, the times and the target, and returns whether the slowest run is under the target. The installation loop then calls it with 20.0 and keeps its line format, while save and load call it with 1000.0. Copying the block twice more would be shorter to think about, but three versions of the same verdict would drift apart.

I judge the slowest run rather than the median because that is the rule the installation timing already follows. Suppose five saves take 298.9, 300.4, 305.7, 310.2 and 1205.0 ms. Today the verdict depends on which of these the single run happens to be: 310 ms prints "ok", and 1205 ms prints "OVER TARGET". With five runs the line shows a minimum of 298.90, a median of 305.70 and a maximum of 1205.00, with "OVER TARGET". The median beside it tells the reader that this is one slow run and not a general slowdown.

This makes the default benchmark somewhat stricter, since five chances to exceed 1 s replace one. I accept that: the target is stated for save and load as such, and a user meets the slow runs too. The comparison remains a strict less-than, so a run of exactly 1000 ms still misses the target.

The number of runs becomes the second argument, with 5 as the default. The first argument keeps its meaning and its default of 500, so a call that passes only an installation count still builds the same register. Both go through `countArgument`, which keeps the existing rule that a given value below 1 becomes 1. A second argument of 0 therefore gives one run, and `reportRuns` can index its vector safely because it is never empty.

For saving, the runs share one `TDM` and one path. The first run creates the file and the later ones replace it. That mixture is useful, because replacing an existing register is what the program's own saves normally do. `saveRegister` promises that the old file stays whole on failure, so a replacing save probably does a little more work than a first one, and the maximum now has a chance to show it. A failure in any run still prints "save failed" and returns 1.

For loading, I construct a new `TDM` in each run. Importing repeatedly into the same one looks simpler, but `importRegister` replaces the register and leaves the old one untouched when a file is refused. The old rows therefore probably stay alive until the new ones are ready. From the second run on, the timing would include releasing the previous register, and the peak memory figure, which has its own 400 MB target, could cover two registers at once. With a module per iteration, each load starts from an empty register and the previous one is destroyed first. The construction of `TDM` stays outside the timed section, as it does today.

The memory figure needs care once the load repeats. `beforeMb` is read inside the loop, after the new `TDM` exists, and the growth is taken from the first load only. That matches the present measurement: an empty module, one import, then the difference. The ratio to the file size is computed after the loop. Peak memory may still move slightly through allocator fragmentation over several loads, which is worth checking against the 400 MB target on a real run, though I do not expect it to matter.

The output changes in a few places, and anyone who parses it should know. After the line that says how long the register took to build, a heading states the number of save and load runs. The save and load lines take the installation layout with two decimals, and the file size moves to a line of its own. The loaded count no longer appears beside the load time, because it is now checked; a mismatch prints both numbers. The comment at the top has to describe the repeated runs, the slowest-run rule and the two arguments.

One detail of the median is carried over: with an even number of runs, the element at `size() / 2` is the upper of the two middle values. With two runs, the median therefore equals the maximum. Changing that would alter the figures for the 20 installation runs, so I leave the definition alone.

To check this, I would run the benchmark without arguments and confirm that the heading says 5 runs and that every minimum is at most its median and every median at most its maximum. Then I would run it with 1 and 3, to see fractional times on a tiny register, and with 10 and 0, to confirm that zero becomes a single run whose three figures are equal. The count check is best tried by temporarily comparing against a wrong number: the program should print the mismatch and return 1 before any load figures appear.

@@ -1,6 +1,8 @@
-// Timing of the configuration model: a new installation per model, and save and load of a
-// register of 500 installations of mixed models. Prints the figures and the targets
-// (new installation < 20 ms; save and load < 1 s each; peak memory < 400 MB).
+// Timing of the configuration model: a new installation per model, and repeated save and load
+// of a register of installations of mixed models. Prints the figures and the verdicts on the
+// targets (new installation < 20 ms; save and load < 1 s each; peak memory < 400 MB). Of
+// repeated runs, the slowest is held to the target.
+// Arguments: [installations, 500 by default [runs of save and of load, 5 by default]]
 #include "model/datamodule.h"
 #include "platform/dataset.h"
 
@@ -43,11 +45,29 @@
     return ok ? "ok" : "OVER TARGET";
 }
 
+// Prints the spread of the runs of one operation (at least one, in ms) and the verdict on the
+// slowest of them. Returns whether that one stayed under targetMs.
+bool reportRuns(const char* label, std::vector<double> ms, double targetMs) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const bool ok = worst < targetMs;
+    std::printf("  %-10s min %6.2f  median %6.2f  max %6.2f  %s\n", label, ms.front(), median, worst,
+                verdict(ok));
+    return ok;
+}
+
+// The count given as argument `index`, never below 1; `fallback` when it is not given.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int installations = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int installations = countArgument(argc, argv, 1, 500);
+    const int fileRuns = countArgument(argc, argv, 2, 5);
     bool allOk = true;
 
     std::printf("New installation (AddDataSet), 20 runs per model, ms:\n");
@@ -60,12 +80,7 @@
             dm.AddDataSet(type);
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double worst = ms.back();
-        allOk &= worst < 20.0;
-        std::printf("  %-10s min %6.2f  median %6.2f  max %6.2f  %s\n", kModels[type], ms.front(), median,
-                    worst, verdict(worst < 20.0));
+        allOk &= reportRuns(kModels[type], ms, 20.0);
     }
 
     {
@@ -92,18 +107,26 @@
             dm.AddDataSet(i % 6 + 1);
         std::printf("\nRegister of %d installations (mixed models) built in %.0f ms\n", installations,
                     double(timer.elapsed()));
-        timer.restart();
-        QString error;
-        if (!dm.saveRegister(path, &error)) {
-            std::printf("save failed: %s\n", qPrintable(error));
-            return 1;
+        std::printf("Save and load, %d runs each, ms:\n", fileRuns);
+        // The first run creates the file, the others replace it.
+        std::vector<double> saveMs;
+        for (int run = 0; run < fileRuns; ++run) {
+            timer.restart();
+            QString error;
+            if (!dm.saveRegister(path, &error)) {
+                std::printf("save failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            saveMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double saveMs = double(timer.elapsed());
-        allOk &= saveMs < 1000.0;
-        std::printf("  save  %7.0f ms  %s  (file %.1f MB)\n", saveMs, verdict(saveMs < 1000.0),
-                    QFileInfo(path).size() / 1048576.0);
+        allOk &= reportRuns("save", saveMs, 1000.0);
+        std::printf("  file size %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     }
-    {
+    std::vector<double> loadMs;
+    double grownMb = 0.0;
+    // A new module for each run: a load over a loaded register would also time the release of
+    // the old rows, and could hold both registers at the memory peak.
+    for (int run = 0; run < fileRuns; ++run) {
         TDM dm;
         const double beforeMb = heapInUseMb();
         QElapsedTimer timer;
@@ -113,16 +136,20 @@
             std::printf("load failed: %s\n", qPrintable(error));
             return 1;
         }
-        const double loadMs = double(timer.elapsed());
-        allOk &= loadMs < 1000.0;
-        std::printf("  load  %7.0f ms  %s  (%d installations)\n", loadMs, verdict(loadMs < 1000.0),
-                    dm.CDSet_Tabulon->recordCount());
+        loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        const int loaded = dm.CDSet_Tabulon->recordCount();
+        if (loaded != installations) {
+            std::printf("load failed: %d installations loaded, %d built\n", loaded, installations);
+            return 1;
+        }
         // What the loaded register holds in memory for each byte of its file
-        // (docs/register-format.md).
-        const double grownMb = heapInUseMb() - beforeMb;
-        std::printf("  memory after load %.1f MB, %.2f times the file\n", grownMb,
-                    grownMb / (QFileInfo(path).size() / 1048576.0));
+        // (docs/register-format.md), taken at the first load.
+        if (run == 0)
+            grownMb = heapInUseMb() - beforeMb;
     }
+    allOk &= reportRuns("load", loadMs, 1000.0);
+    std::printf("  memory after load %.1f MB, %.2f times the file\n", grownMb,
+                grownMb / (QFileInfo(path).size() / 1048576.0));
     const long peakKb = peakMemoryKb();
     const bool memOk = peakKb >= 0 && peakKb < 400 * 1024;
     allOk &= memOk;
